When memory runs out while HtmlDocument is being constructed, the parser output and the half-built document can leak, and a failed document or fallback element allocation goes unchecked. Construction should then fail with std::bad_alloc and free both, so that a worker can survive it.

The constructor holds two C resources in raw pointers: the GumboOutput from gumbo_parse_with_options and the xmlDoc in m_doc. gumbo_destroy_output is called only after copyTree returns. If copyTree throws, which it can because it probably grows C++ containers and strings as it copies, that call is skipped. The document is lost too, because C++ does not run the destructor of an object whose constructor threw. The result of xmlNewDoc is also not checked, and neither are the html, head and body nodes built when there is no root element, although xmlNewDoc and xmlNewDocNode return null when allocation fails.

I put both resources in std::unique_ptr with the matching libxml2 and gumbo release functions. A try/catch around copyTree would also work, but it would repeat the cleanup and would have to cover the fallback branch as well. The gumbo deleter captures options, since gumbo_destroy_output needs the same options as the parse. m_doc still receives the pointer early, so the rest of the body reads as before, and the guard gives up ownership on the last line. For null results I throw std::bad_alloc. The constructor can already raise that exception through its std::string copies, so callers meet no new type.

Take the input "<p>x</p>" with an allocation in copyTree that throws. Today the exception leaves the constructor with both the gumbo output and the document still allocated; afterwards both are freed while the same exception propagates. If xmlNewDoc returns null for that input, today copyTree receives a null document and probably dereferences it. With the check, std::bad_alloc is thrown before any copying and the output is released.

On success the tree is the same, and the output is still destroyed right after the copy, so peak memory does not grow. The fallback still appends head and then body under html. Existing parsing tests should cover the success path. A test of the failure path would need an allocator that fails on demand, and should pin down the exception type and the absence of leaks. A node that copyTree has created but not yet linked when an exception passes is a separate matter that still has to be checked.

@@ -3,7 +3,9 @@
 #include <cctype>
 
 #include <cstring>
+#include <memory>
 #include <mutex>
+#include <new>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -589,20 +591,30 @@
 
     GumboOptions options = kGumboDefaultOptions;
     options.max_errors = 0;  // the errors are never read; do not keep them
-    GumboOutput* output = gumbo_parse_with_options(&options, input.data(), input.size());
-
-    m_doc = xmlNewDoc(xmlText("1.0"));
+    auto destroyOutput = [&options](GumboOutput* o) { gumbo_destroy_output(&options, o); };
+    std::unique_ptr<GumboOutput, decltype(destroyOutput)> output(
+        gumbo_parse_with_options(&options, input.data(), input.size()), destroyOutput);
+
+    // Owns the tree until it is whole: no destructor runs if this throws.
+    std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> tree(xmlNewDoc(xmlText("1.0")), &xmlFreeDoc);
+    if (tree == nullptr) throw std::bad_alloc();
+    m_doc = tree.get();
     if (output != nullptr) {
         copyTree(output->document, m_doc);
-        gumbo_destroy_output(&options, output);
+        output.reset();
     }
     if (xmlDocGetRootElement(m_doc) == nullptr) {
         // Only when gumbo gave nothing: the tree still has its html element.
         xmlNode* html = xmlNewDocNode(m_doc, nullptr, xmlText("html"), nullptr);
+        if (html == nullptr) throw std::bad_alloc();
         appendChild(reinterpret_cast<xmlNode*>(m_doc), html);
-        appendChild(html, xmlNewDocNode(m_doc, nullptr, xmlText("head"), nullptr));
-        appendChild(html, xmlNewDocNode(m_doc, nullptr, xmlText("body"), nullptr));
-    }
+        for (const char* name : {"head", "body"}) {
+            xmlNode* child = xmlNewDocNode(m_doc, nullptr, xmlText(name), nullptr);
+            if (child == nullptr) throw std::bad_alloc();
+            appendChild(html, child);
+        }
+    }
+    tree.release();  // ~HtmlDocument frees it from here on
 }
 
 HtmlDocument::~HtmlDocument() { xmlFreeDoc(m_doc); }
